The animated keyboard picture can only be played or paused. Anyone who wants to see how an effect begins, or compare the motion frame by frame, has to wait and pause at the right moment.

The play / pause button should offer a menu, opened by a right click or by holding the button down, with three entries: back to the beginning, previous frame and next frame. Stepping leaves the picture paused, and stepping back stops at the beginning. The entries are unavailable for a preset that does not move. Their captions are looked up like the button's tooltip.

The only control over the animation today is `m_btnPlay`, a checkable `QToolButton` that starts checked. Its `toggled` handler passes the state to `m_animation->setPlaying`, so the user can run the effect or stop it, and nothing more. The view itself can do more: `LightAnimationView` has a public `position()` and `setPosition()`, in milliseconds, and a `FrameIntervalMs` of 33. The need is therefore a missing control in the form, not a missing ability in the animation.

The gap matters most for short or fast effects. Suppose a wave is playing and is 500 ms into the effect. To look at its first frame, the user has no button to press, and pausing only freezes whatever frame happens to be current. According to the view's own description, giving it the same preset again keeps the effect running where it is, so reopening an unchanged preset is no reliable way back either.

I put the new controls in a menu on the existing button instead of adding more buttons beside it. The play button occupies x 560 to 588 and `NoteRect` begins at 594, so there is no room for two or three extra buttons without moving the note. A menu leaves the design geometry alone, and a plain click on the button keeps its present meaning.

The menu entries are `QAction` objects added to the button, with the context menu policy set to `Qt::ActionsContextMenu`. I prefer this to a `QMenu` created as a child of the button, because `DesignLayout` records the geometry of every descendant widget of the form and applies it again at each scale, and a menu should not be drawn into that. An action is not a widget, and Qt builds the menu when it is needed. A `QToolButton` that has actions also opens them as a menu after a long press and usually draws a small arrow. The arrow helps users find the menu, but it also means that holding the button down opens the menu where it used to toggle on release.

The header of the class stays as it is, so there is no member in which to keep the three actions. I give each one an object name and look it up with `findChild` when its caption has to change. The form already names its controls this way, and the names give a test an easy handle. Two small helpers in the anonymous namespace, one that adds an action and one that sets its text, keep this out of the member functions.

Going back to the beginning is simply `setPosition(0)`, and it does not touch the play state. If the effect is playing it should carry on from the start, and if it is paused the first frame should stand there. That relies on `setPosition` restarting the view's clock while it ticks. This is probably so, given that the view keeps a base position next to the clock, but it still has to be checked in the view.

A single frame step makes no sense while the picture runs, because the next tick would overwrite it within 33 ms. Each step therefore unchecks the button first and only then reads the position. Going through the button, not directly to `setPlaying(false)`, lets the existing `toggled` handler run, so the button cannot claim that the effect plays while it stands still. With the effect playing at 500 ms, choosing the next frame pauses it and shows position 533. Choosing it once more gives 566, and `setChecked(false)` then does nothing because the button is already unchecked.

Stepping back needs a lower limit. From a paused position of 20 ms, subtracting 33 would give -13, a time before the effect started, which the simulation has no reason to expect. `qMax<qint64>(0, ...)` turns that into 0, and further steps back stay there. I add no upper limit, since the position has no stated end. All three handlers check `m_animation` first, because the button exists before the animated view does.

A preset with per-key colours in both areas does not move, and its picture is the same at every position. The simulation reports this through `isAnimated()`, so `showPlayedPreset` enables or disables the actions right after the preset has been given to the view. That is the right place because it runs after every change. The play button itself stays enabled for such a preset, as it is now. The captions are set in `showPlayState`, next to the tooltip and the note, so they follow a change of language by the same route. They use three new language keys, and a language file without them shows the Chinese fallback, as happens with the tooltip.

A test should trigger the actions by object name. It should pause at 500 and expect 533 after the next frame and 500 again after the previous one, then set position 20 and expect 0 after a step back. It should also start from a playing picture and check that a step leaves both the button unchecked and `isPlaying()` false, while going back to the beginning keeps the play state. Finally, a preset with per-key colours in both areas should leave the three actions disabled, and a moving preset shown afterwards should enable them again.

@@ -1,10 +1,12 @@
 // The keyboard picture plays the preset: the one being edited, as it stands after every change,
 // or the one last opened. Its play / pause button and the note that the motion is only an
-// approximation sit above the editor.
+// approximation sit above the editor. The button's menu goes back to the beginning of the
+// effect or moves it by single frames.
 #include "keyedit/deviceview.h"
 #include "lightanimationview.h"
 #include "lightingcontrol.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -14,6 +16,26 @@
 // Design geometry, scaled with the rest of the form.
 const QRect PlayButtonRect(560, 4, 28, 28);
 const QRect NoteRect(594, 4, 220, 28);
+
+// Object names of the entries in the play button's menu.
+const QString RestartAction = QStringLiteral("actRestart");
+const QString PreviousFrameAction = QStringLiteral("actPreviousFrame");
+const QString NextFrameAction = QStringLiteral("actNextFrame");
+
+// Adds an entry to the button's menu; showPlayState gives it its caption.
+QAction *addMenuAction(QToolButton *button, const QString &name)
+{
+    QAction *action = new QAction(button);
+    action->setObjectName(name);
+    button->addAction(action);
+    return action;
+}
+
+void setMenuActionText(const QToolButton *button, const QString &name, const QString &caption)
+{
+    if (QAction *action = button->findChild<QAction *>(name))
+        action->setText(caption);
+}
 
 } // namespace
 
@@ -25,6 +47,23 @@
     m_btnPlay->setChecked(true);
     m_btnPlay->setGeometry(PlayButtonRect);
     m_btnPlay->setAutoRaise(true);
+    // The menu opens on a right click, and as a tool button's menu when the button is held down.
+    m_btnPlay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuAction(m_btnPlay, RestartAction), &QAction::triggered, this, [this] {
+        if (m_animation)
+            m_animation->setPosition(0);
+    });
+    // A single step can only be seen on a picture that stands still, so stepping pauses first.
+    const auto stepBy = [this](int ms) {
+        if (!m_animation)
+            return;
+        m_btnPlay->setChecked(false);
+        m_animation->setPosition(qMax<qint64>(0, m_animation->position() + ms));
+    };
+    connect(addMenuAction(m_btnPlay, PreviousFrameAction), &QAction::triggered, this,
+        [stepBy] { stepBy(-LightAnimationView::FrameIntervalMs); });
+    connect(addMenuAction(m_btnPlay, NextFrameAction), &QAction::triggered, this,
+        [stepBy] { stepBy(LightAnimationView::FrameIntervalMs); });
     connect(m_btnPlay, &QToolButton::toggled, this, [this](bool playing) {
         if (m_animation)
             m_animation->setPlaying(playing);
@@ -46,6 +85,9 @@
     m_btnPlay->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     m_btnPlay->setToolTip(playing ? text("pauseAnimation", QStringLiteral("暂停灯光效果"))
                                   : text("playAnimation", QStringLiteral("播放灯光效果")));
+    setMenuActionText(m_btnPlay, RestartAction, text("restartAnimation", QStringLiteral("回到开头")));
+    setMenuActionText(m_btnPlay, PreviousFrameAction, text("previousFrame", QStringLiteral("上一帧")));
+    setMenuActionText(m_btnPlay, NextFrameAction, text("nextFrame", QStringLiteral("下一帧")));
     m_labAnimation->setText(text("animationNote", QStringLiteral("动态效果为近似演示")));
     m_labAnimation->setToolTip(text("animationTip"));
 }
@@ -89,6 +131,11 @@
         m_animation->setPreset(LightingRules::settingAt(lights, preset),
             LightingRules::settingAt(lights, preset + LightingRules::StripIndexOffset), m_matching);
     }
+    // A preset that does not move looks the same at every position.
+    const bool moves = m_animation->simulation().isAnimated();
+    const QList<QAction *> menuActions = m_btnPlay->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(moves);
     m_animation->move(0, 0);
     m_animation->show();
     stackPicture();
